The parts that the join tests make by hand always carry the triangles column in their series file. Series written before that column existed must still be joinable, but no hand-made set mixes such parts with newer ones whose seconds lie in between, and no refusal case uses one. Please cover this. Joining old and new parts with interleaved seconds, given in several orders, should keep the known triangle counts, show NA for the old seconds and leave the other counts right. An old part with a repeated second, a repeated level or disagreeing counts should still be refused with file and line.

The hand-made parts come from `rijen` and `maak`, and both know only the current layout of the series file. The format string in `rijen` ends each row in a literal `\t0` for the triangles, and the header in `maak` always ends in `driehoeken`. A test that wants a part from before that column has to cut the column off itself afterwards, so a mixed set of hand-made parts is awkward to write.

The joined result is already checked for one mixture. That test compares the distribution, generations and contact counts with those of the whole series, wants NA in the last summary column, and runs `--controleer` on the joined folder. Its row comparison allows NA in the last field only outside second 1772366402, so the seconds with known triangles are that single one. That says little about a join that has to switch between old and new parts several times.

The refusals are the other half. The parts in the `Weigering` fixture all come from `maak`, so every one of them has the triangles column. A reader that accepts the shorter header but then skips a check for such a part would pass every refusal case. I want a few cases where the only unusual thing about the part is its age and the fault is one that the join must still report.

The smallest way in is a property of the part itself. I give `deel` a fourth member, `driehoeken`, with the default `true`. A part such as `deel{{105}, kansen, {20, 10}}` stays valid aggregate initialisation and still produces the file it produces now. Only a part that passes `false` gets the older layout. `deel` lives in this test file, so no other code has to follow.

The alternative is to run `sed` over the series file in each test that needs an old part. That works, and the refusal cases rely on `sed` for their faults anyway. For a whole layout it is the worse choice, because each test would repeat the same expression and the reader would have to work out that it means an older version. With the member, the word `false` beside the seconds says it, and header and rows follow from the same value and cannot disagree.

Take second 102, chance 20 and level 10. The present code gives the fields 102, 20, 10, 20102, 1000, 0, 150, 1, 150, 150.0, 2000, 1, 49, 100 and 0, which is fifteen. With `driehoeken` set to `false` the row stops after 100, so it has fourteen fields, and the header stops after `generatie2_som`. With the default, `%s` receives `"\t0"` and the row is the same as before, byte for byte.

For the mixed join I use three parts: x with seconds 100, 101 and 200, y with 102, 300 and 301, and z with 201 and 202. Parts x and z are old, y is new. In order of second the result goes from old to new at 102, back to old at 200, and to new again at 300. Code that decides once per output whether triangles are known, or that keeps the state of the previous part, shows up here.

The expected rows come from a fourth part, xyz, which holds all eight seconds in the current layout. For every second that is not one of y's, I replace the last field by NA. The first row, second 100 with chance 37 and level 10, therefore has to end in 100 and NA, while the rows of second 102 have to end in 100 and 0. The header stays that of the current layout, which is also what the existing test asks of a mixed join.

The triangles of a hand-made part are 0, and that is useful here. A join that writes 0 for an unknown count would look harmless in a total, but 0 is a real answer and NA is not. Because the expected file holds both values side by side, mixing them up in either direction fails the comparison. I keep a single chance, since the critical chance has nothing to do with this column.

I join the three parts in three orders, each in its own folder. Each result is compared with the expected rows, and its console output and five files with those of the first order. The order on the command line should not matter, because the rows are arranged by second. Starting once with an old part and once with the new one also catches a join that takes its layout from the first part it is given.

The checks on the other files are the same for the existing mixed test and the new one, so I move them into a helper, `zelfdezonderdriehoeken`. It compares the three count files with the whole series and wants NA in the last column of every summary row. The present loop would be content with an empty summary, since it would then have no lines to look at. The helper also asks for at least one row under the header, so the existing test becomes slightly stricter and loses nothing.

For the refusals I add part o to the fixture: second 102, like c, but in the old layout. Joined as `../b ../o ../a`, its line 2 collides with line 10 of a, because a has a header and four rows for each of seconds 100 and 101 before second 102 begins. The other three cases join it with b only, so that the repeated second does not hide the fault that I mean to test.

Those three faults sit in o's series file. Changing level 20 to 10 on line 3 repeats a level within chance 20. Changing the last field of line 2 from 100 to 10 makes the row disagree with the generations, whose third row for that chance and level is line 4. Changing 2000 to 2002 makes the squares disagree with the contact counts, whose second row is line 3. The expected messages have the wording that the join uses for parts in the current layout. None of these checks needs the triangles, so I expect them to hold for an old part just the same.

I leave out a row whose number of fields does not match an old header. The message for the current layout names fifteen fields, and the wording for the shorter layout still has to be checked in the program before a test pins it down. The comment above `weigering` lists the parts and their rows, so it has to mention o as well. The extra folder does not disturb the other cases, because the fixture records the state of the whole tree after all parts are made.

@@ -46,6 +46,7 @@
     std::vector<long long> seconden; // in the order of the file
     std::vector<int> kansen;         // the chances of each second, in order
     std::vector<int> niveaus;        // the levels of each chance, in order
+    bool driehoeken = true; // false: without their column, as versions before the triangles wrote
 };
 
 // The rows of d's series file, without the header.
@@ -56,9 +57,9 @@
         for (int kans : d.kansen)
             for (int niveau : d.niveaus) {
                 std::snprintf(rij, sizeof rij,
-                              "%lld\t%d\t%d\t%lld\t%d\t0\t150\t1\t150\t150.0\t%d\t1\t49\t100\t0\n",
+                              "%lld\t%d\t%d\t%lld\t%d\t0\t150\t1\t150\t150.0\t%d\t1\t49\t100%s\n",
                               seconde, kans, niveau, 20000 + seconde % 1000, 100 * niveau,
-                              200 * niveau);
+                              200 * niveau, d.driehoeken ? "\t0" : "");
                 s += rij;
             }
     return s;
@@ -71,8 +72,8 @@
     std::ofstream(map + "/brasmolint-reeks.tsv")
         << "seconde\tkans_p\tcontact_p\tcontacten_gebouwd\tcontacten_over\tbesmet_n\t"
            "besmet_som\tgroot_n\tgroot_som\tgroot_gem\tgraad_kwadraat_som\teerste_besmet\t"
-           "generatie1_som\tgeneratie2_som\tdriehoeken\n"
-        << rijen(d);
+           "generatie1_som\tgeneratie2_som"
+        << (d.driehoeken ? "\tdriehoeken\n" : "\n") << rijen(d);
     std::ofstream g(map + "/brasmolint-generaties.tsv");
     std::ofstream k(map + "/brasmolint-graden.tsv");
     g << "kans_p\tcontact_p\tgeneratie\tbesmet_som\tgroot_som\n";
@@ -101,6 +102,19 @@
 std::string boom(const std::string &map) {
     return uitvoervan("cd '" + map + "' && find . -printf '%p %y %l\\n' | sort && " +
                       "find . -type f -exec md5sum {} + | sort");
+}
+
+// Expects of folder samen, a join of parts some of which lack the triangles, that the files that
+// do not rest on them are those of folder heel, the whole series, and that the transitivity,
+// known only where every run's triangles are, is NA in every row of the summary.
+void zelfdezonderdriehoeken(const std::string &samen, const std::string &heel) {
+    for (const char *f : {"brasmolint-verdeling.tsv", "brasmolint-generaties.tsv",
+                          "brasmolint-graden.tsv"})
+        EXPECT_EQ(lees(samen + "/" + f), lees(heel + "/" + f)) << samen << ": " << f;
+    std::vector<std::string> r = regels(lees(samen + "/brasmolint-reeks-samenvatting.tsv"));
+    EXPECT_GT(r.size(), 1u) << samen << ": no rows in the summary";
+    for (size_t i = 1; i < r.size(); i++)
+        EXPECT_EQ(velden(r[i]).back(), "NA") << samen << ": " << r[i];
 }
 
 } // namespace
@@ -379,19 +393,49 @@
         w.pop_back();
         EXPECT_EQ(v, w) << samen[i];
     }
-    for (const char *f : {"brasmolint-verdeling.tsv", "brasmolint-generaties.tsv",
-                          "brasmolint-graden.tsv"})
-        EXPECT_EQ(lees(a.map + "/" + f), lees(wortel + "/heel/" + f)) << f;
-    for (const std::string &r : regels(lees(a.map + "/brasmolint-reeks-samenvatting.tsv")))
-        EXPECT_TRUE(r.rfind("kans_p", 0) == 0 || velden(r).back() == "NA") << r;
+    zelfdezonderdriehoeken(a.map, wortel + "/heel");
     afloop c = voeruit(a.map, "'" + REEKS + "' --controleer");
     EXPECT_TRUE(goedafgelopen(c)) << c.fout;
 }
 
+TEST(Samenvoegen, PartsWithAndWithoutTrianglesByTurnsKeepTheirOwnInAnyOrder) {
+    // Parts x and z are of before the triangles, y is of this version, and y's seconds lie
+    // between and after those of the others: the joined rows go from unknown triangles to known
+    // ones and back, whatever part is given first.
+    std::string w = tijdelijkemap();
+    const std::vector<int> kansen = {37}, niveaus = {10, 20};
+    maak(w + "/x", deel{{100, 101, 200}, kansen, niveaus, false});
+    maak(w + "/y", deel{{102, 300, 301}, kansen, niveaus});
+    maak(w + "/z", deel{{201, 202}, kansen, niveaus, false});
+    maak(w + "/xyz", deel{{100, 101, 102, 200, 201, 202, 300, 301}, kansen, niveaus});
+    ASSERT_EQ(velden(regels(lees(w + "/x/brasmolint-reeks.tsv")).at(1)).size(), 14u);
+
+    // The rows of the whole series, with NA for the triangles of x's and z's seconds.
+    std::vector<std::string> verwacht = regels(lees(w + "/xyz/brasmolint-reeks.tsv"));
+    ASSERT_EQ(verwacht.size(), 17u);
+    for (size_t i = 1; i < verwacht.size(); i++) {
+        const std::string seconde = velden(verwacht[i]).at(0);
+        if (seconde != "102" && seconde != "300" && seconde != "301")
+            verwacht[i].replace(verwacht[i].rfind('\t') + 1, std::string::npos, "NA");
+    }
+
+    std::vector<afloop> a;
+    for (const char *delen : {"../x ../y ../z", "../y ../z ../x", "../z ../x ../y"}) {
+        const std::string map = w + "/samen" + std::to_string(a.size());
+        ASSERT_EQ(mkdir(map.c_str(), 0777), 0);
+        a.push_back(voegsamen(map, delen));
+        ASSERT_TRUE(goedafgelopen(a.back())) << delen << ": " << a.back().fout;
+        EXPECT_EQ(regels(lees(map + "/brasmolint-reeks.tsv")), verwacht) << delen;
+        zelfdezonderdriehoeken(map, w + "/xyz");
+        EXPECT_EQ(a.back().uit, a.front().uit) << delen;
+        zelfdebestanden(map, a.front().map, 5);
+    }
+}
+
 // A set of parts that is refused, made from parts a (seconds 100 to 102), b (103, 104), c (102),
-// k (other chances) and n (the levels in another order). The series files of a and b have four
-// rows a second: chances 20 and 37, levels 10 and 20; their distributions two rows a chance and
-// level: size 0, then 150.
+// k (other chances), n (the levels in another order) and o (c without the triangles, as versions
+// before them wrote it). The series files of a, b and o have four rows a second: chances 20 and
+// 37, levels 10 and 20; their distributions two rows a chance and level: size 0, then 150.
 struct weigering {
     const char *naam;
     const char *opzet;   // shell command run in the folder of the parts first
@@ -410,6 +454,7 @@
     maak(w + "/c", deel{{102}, kansen, niveaus});
     maak(w + "/k", deel{{105}, {20, 40}, niveaus});
     maak(w + "/n", deel{{105}, kansen, {20, 10}});
+    maak(w + "/o", deel{{102}, kansen, niveaus, false});
     ASSERT_EQ(mkdir((w + "/hier").c_str(), 0777), 0);
     for (const char *bestand : BESTANDEN)
         std::ofstream(w + "/hier/" + bestand) << "oud\n";
@@ -636,6 +681,23 @@
         weigering{"DriehoekenTeVeel", "sed -i '2s/\t0$/\t1/' a/brasmolint-reeks.tsv", "../a ../b",
                   "../a/brasmolint-reeks.tsv, regel 2: driehoeken past niet bij "
                   "graad_kwadraat_som en contacten_over"},
+        // A part of before the triangles is held to everything else all the same.
+        weigering{"OudeVersieDubbeleSeconde", "true", "../b ../o ../a",
+                  "../o/brasmolint-reeks.tsv, regel 2: seconde 102 staat ook in "
+                  "../a/brasmolint-reeks.tsv, regel 10"},
+        weigering{"OudeVersieNiveauTweeKeer",
+                  "sed -i '3s/^102\\t20\\t20/102\\t20\\t10/' o/brasmolint-reeks.tsv", "../b ../o",
+                  "../o/brasmolint-reeks.tsv, regel 3: niveau 10 staat twee keer bij seconde "
+                  "102, kans 20 %"},
+        weigering{"OudeVersieGeneratiesKloppenNiet",
+                  "sed -i '2s/\t100$/\t10/' o/brasmolint-reeks.tsv", "../b ../o",
+                  "../o/brasmolint-generaties.tsv, regel 4: de generaties 0, 1, 2 en hun sommen "
+                  "van kans 20 %, niveau 10 passen niet bij ../o/brasmolint-reeks.tsv"},
+        weigering{"OudeVersieGraadKwadraatKloptNiet",
+                  "sed -i '2s/\t2000\t1\t49\t100$/\t2002\t1\t49\t100/' o/brasmolint-reeks.tsv",
+                  "../b ../o",
+                  "../o/brasmolint-graden.tsv, regel 3: de personen, contacten en kwadraten van "
+                  "kans 20 %, niveau 10 passen niet bij ../o/brasmolint-reeks.tsv"},
         // A column more, in the series file and in the distribution.
         weigering{"ReeksKolomTeVeel", "sed -i '3s/$/\t0/' a/brasmolint-reeks.tsv", "../a ../b",
                   "../a/brasmolint-reeks.tsv, regel 3: geen 15 velden gescheiden door tabs"},
